A page's html can only hold `{{name}}`, and filling it in throws when the program passes no value for that name. Let the html write `{{name|text}}`, so that a page can carry its own wording for a value that is sometimes absent. A plain `{{name}}` without a value must still fail.

The loop takes whatever stands between `{{` and `}}` and hands it to `values.at`, which throws `std::out_of_range` for a missing key. This strictness is right for a mistyped name, but it leaves no way to say that a value may be absent. Each caller has to pass every name except `policy`, `style` and `script`, even if only to pass an empty string, and the wording for the empty case has to live in C++ instead of in the html.

I put the choice into the placeholder itself, because the html is where the replacement wording belongs and the callers' maps can stay as they are. Another way is to treat every missing name as empty, but that would hide typing errors in the html. So only a placeholder with a `|` gets the lenient treatment, and the rest still goes through `values.at`. Today `{{note|No steps yet}}` looks up the key `note|No steps yet` and throws. With the change it gives `No steps yet` when `note` is missing, and the value of `note` when it is given. `{{title|Report}}` with the title `When did it change?` gives `When did it change?`.

A value that is given but empty counts as given, so the text does not replace it. `{{note|}}` yields nothing when `note` is missing. The text goes in unescaped, like the html around it, and it ends at the first `}}`. A key that itself contains `|` would no longer be found; probably no caller has one, since the history page passes plain names such as `title`.

An unclosed `{{` needs care. There `close` is `npos`, the slot runs to the end of the page, and `close + 2` wraps round to 1. If a later `|` counted as the separator, the lookup would no longer throw, and the loop would find the same `{{` again and repeat most of the page. I therefore keep the plain `values.at` lookup for that case. Tests should pin down a missing, a given and an empty value with a text, a plain missing name that throws, and an unclosed `{{` followed by a `|` that throws.

@@ -9,6 +9,18 @@
 namespace tables {
 
 namespace {
+
+// What goes where {{slot}} stands. The slot is a name, or "name|text": the text, html as it is,
+// then stands in when values has no such name.
+std::string filling(std::map<std::string_view, std::string> const& values, std::string_view slot) {
+    std::size_t const bar = slot.find('|');
+    std::string_view const name = slot.substr(0, bar);
+    if (bar != std::string_view::npos && values.count(name) == 0) {
+        return std::string(slot.substr(bar + 1));
+    }
+    // Throws std::out_of_range for a name that was not given and has no text to stand in.
+    return values.at(name);
+}
 
 // How a content security policy names a text: the sum's bytes in base 64.
 std::string source(std::string_view hexSum) {
@@ -77,8 +89,10 @@
     for (std::size_t open; (open = rest.find("{{")) != std::string_view::npos;) {
         std::size_t const close = rest.find("}}", open);
         page.append(rest.substr(0, open));
-        // values.at throws std::out_of_range for a name that was not given.
-        page += values.at(rest.substr(open + 2, close - open - 2));
+        std::string_view const slot = rest.substr(open + 2, close - open - 2);
+        // An unclosed {{ takes in the rest of the page. A '|' in there parts no name from a text,
+        // so all of it is looked up as one name, and values.at throws std::out_of_range.
+        page += close == std::string_view::npos ? values.at(slot) : filling(values, slot);
         rest.remove_prefix(close + 2);
     }
     return page.append(rest);
